The sync tests for a source whose video starts late, for a cut whose edit list hides frames, and for a chosen part of a source package only to out.mp4. A fault in both.ismv, which holds video and audio in one file, would pass unnoticed there. The test of a part also tries just one range of one source, and does not check which frames were recorded. Please cover both kinds of output in these three tests, and try more ranges, with and without B-frames. Where no audio plays with the chosen frames, check the contents of both.ismv too.

The program packages to two kinds of recording. With out.mp4 the video goes to out.m4v and the audio to out.m4a, while both.ismv carries the two tracks in a single file. Today staysInStep runs both kinds, but the knowledge of where each kind puts its tracks is local to its loop. VideoThatStartsLate, ACutKeepsTheFramesFromItsKeyFrame and APartOfTheSource each write their own package call for out.mp4 and read out.m4v and out.m4a by name. They therefore say nothing about both.ismv.

That matters because these three tests are the ones where audio has to be trimmed or realigned against the first frame. A whole source with aligned tracks is the easier case. If the single-file output handled a dropped stretch of audio differently from the separate files, staysInStep on whole sources would probably not show it.

APartOfTheSource has a second weakness. It packages frames 25 to 74 of the source with two B-frames, expects one flash and one tone, and compares their times. That range holds the flash at 2 s, but nothing in the test says so: a recording of frames 75 to 99 holds the flash at 3.6 s and its tone, and would satisfy the same three checks. The test proves that the recorded part is in step, but not that it is the part that was asked for.

The obvious small step is to copy the staysInStep loop into each of the three tests. I decide against it, because the choice between out.m4a and the video file would then exist four times. Instead I split staysInStep into its two halves. A helper named packaged runs the program for one output, and returns its standard error, the video file, and the flash and tone times. A second helper, playsInStep, compares each tone with its flash.

Calling staysInStep itself from the three tests is not possible. It compares a recording with the delays of the whole source and demands as many flashes and tones as the source has. A part has fewer of both, and video that starts late loses a tone whose flash remains. So playsInStep takes the expected delays as an argument, one per tone, plus the number of leading flashes that have no tone.

For staysInStep the delays are still measured on the source, so its comparison keeps its meaning and its tolerance of kHalfUnit + kFound. The equal counts of flashes and tones in the source, which used to follow from three assertions on the output, are now asserted before the delays are computed. The check of standard error against the warning and the verify call on the video stay where they are.

The exit code becomes an EXPECT_EQ inside packaged, because a function that returns a value cannot use ASSERT_EQ. That loses nothing: a nonzero code still fails the test with the program's message, and if the file is missing as well, flashTimes throws through runOrThrow. packaged always passes --force, since APartOfTheSource now writes the same names several times in one folder.

Take the source whose video is shifted by 1 s. Its flashes are at 1.4, 3 and 4.6 s, and its tones are at 0.4, 2 and 3.6 s. The first tone comes before the video and is left out. The present lines check three flashes, two tones and two differences of -1, for out.mp4. The new call passes the delays {-1, -1} and one silent flash, which demands the same counts and the same differences, now for both kinds of output. Both parts of the warning are checked for each kind as well.

The cut at 1.52 s needs one distinction. The existing check that the first flash shows at 1.08 s includes the delay of the B-frames as stored in out.m4v. I do not want to assume that both.ismv stores that delay in the same way, since staysInStep compares only differences for it. So the absolute time stays a check of out.mp4, while the counts, the warning and the distance between tone and flash are checked for both.

For the parts I use a small table. The flashes at 0.4, 2 and 3.6 s are frames 10, 50 and 90 at 25 frames a second. Each row holds the options and the times of the expected flashes, counted from the first recorded frame. With --start 25 and no count, the flashes at 2 and 3.6 s should come 1 s and 2.6 s after that frame. With --start 75 there is one, at 0.6 s, and with --count 75 there are two, at 0.4 and 2 s.

Counting from the first frame, which frameTimes gives, avoids the question of the stored delay, so this check applies to both kinds of output. With the present lines, frames 75 to 99 in place of 25 to 74 would pass. With the new ones the flash would come 0.6 s after the first frame instead of the expected 1 s, which is far outside the tolerance of kFrame / 2. Half a frame is enough to tell neighbouring frames apart and is not sensitive to rounding of timestamps.

I keep every range on a key frame, at 0, 25 or 75, and away from the edges of the flashes. A start at frame 50 would fall exactly on a flash and its tone, and the access unit that spans 2 s would make the measured start of the tone depend on the choice of that unit. That is a different question from whether a part stays in step. The source without B-frames joins the one with two, so the same ranges run with and without reordered frames.

For the source whose audio has ended by frame 50, the present loop already packages both kinds and checks the warning that the recording has no audio. Afterwards only out.m4v is probed for its 50 frames. I add the same count for both.ismv, and a check that ffprobe finds no audio packet in it. This turns the claim of the warning into something measured in the file. The loop there uses the same list of outputs as the others.

With more loops, a failure has to say where it happened. At present the message is the output name followed directly by an index, such as both.ismv0. playsInStep names the video file and the tone separately. The test of parts adds a trace with the options and the source, because one output name now occurs in many combinations. The price is more packaging and decoding in that test, sixteen recordings instead of one, but each covers at most four seconds of a very small picture.

@@ -34,6 +34,11 @@
 // The ffmpeg flags for a fragmented MP4 whose movie box is written empty at the start and whose
 // fragment offsets count from each movie fragment box.
 const Options kFragmented = {"-movflags", "frag_keyframe+empty_moov+default_base_moof"};
+
+// The two kinds of recording: out.mp4 puts video and audio in out.m4v and out.m4a; both.ismv holds both in
+// one file.
+const std::string kSeparate = "out.mp4", kTogether = "both.ismv";
+const std::string kOutputs[] = {kSeparate, kTogether};
 
 // The times of the caption byte pairs that are not padding.
 using CaptionTimes = std::map<std::string, double>;
@@ -131,31 +136,45 @@
     std::ofstream(folder_.file("parts.txt")) << "file first.mp4\nduration 1.7\nfile second.mp4\n";
     return folder_.file("parts.txt");
   }
+  // What packaging prints on standard error, the file with the video, and the times of flashes and tones.
+  struct Recording {
+    std::string err, video;
+    std::vector<double> flashes, tones;
+  };
+  // Packages a source as one of kOutputs, with further `options` such as those that choose frames.
+  Recording packaged(const std::string& source, const std::string& output, const Options& options = {}) {
+    const RunResult result =
+        fmp4(Options{"--quiet", "package", "--force", source, "--output", folder_.file(output)} + options);
+    EXPECT_EQ(result.exitCode, 0) << output << ": " << result.err;
+    const bool apart = output == kSeparate;
+    const std::string video = folder_.file(apart ? "out.m4v" : output);
+    return {result.err, video, flashTimes(video), toneTimes(apart ? folder_.file("out.m4a") : video)};
+  }
+  // Expects one tone for each of `delays`, that many seconds after its flash. The first `silent` flashes
+  // have no tone.
+  void playsInStep(const Recording& recording, const std::vector<double>& delays, std::size_t silent = 0) {
+    ASSERT_EQ(recording.flashes.size(), silent + delays.size()) << recording.video;
+    ASSERT_EQ(recording.tones.size(), delays.size()) << recording.video;
+    for (std::size_t i = 0; i < delays.size(); ++i)
+      EXPECT_NEAR(recording.tones[i] - recording.flashes[silent + i], delays[i], kHalfUnit + kFound)
+          << recording.video << ", tone " << i;
+  }
   // Packages a source and compares the delay of each tone from its flash with that in the source.
   void staysInStep(const std::string& source, const std::string& warning = "") {
     // Measured once on the source; each output is compared with these.
-    const auto sourceFlashes = flashTimes(source), sourceTones = toneTimes(source);
-    // out.mp4 puts video and audio in out.m4v and out.m4a; both.ismv holds both in one file.
-    for (const char* output : {"out.mp4", "both.ismv"}) {
-      const RunResult result =
-          fmp4({"--quiet", "package", "--force", source, "--output", folder_.file(output)});
-      ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto flashes = flashTimes(source), tones = toneTimes(source);
+    ASSERT_EQ(tones.size(), flashes.size());
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < tones.size(); ++i) delays.push_back(tones[i] - flashes[i]);
+    for (const std::string& output : kOutputs) {
+      const Recording recording = packaged(source, output);
       // With no warning expected, stderr must be empty; otherwise it only has to contain the
       // warning.
-      EXPECT_THAT(result.err,
+      EXPECT_THAT(recording.err,
                   warning.empty() ? IsEmpty() : testing::Matcher<std::string>(HasSubstr(warning)));
-      const bool apart = std::string(output) == "out.mp4";
-      const std::string video = folder_.file(apart ? "out.m4v" : output);
-      const auto flashes = flashTimes(video), tones = toneTimes(apart ? folder_.file("out.m4a") : video);
-      // Equal counts let index i pair the same flash and tone in the source and in the output.
-      ASSERT_EQ(flashes.size(), sourceFlashes.size());
-      ASSERT_EQ(tones.size(), sourceTones.size());
-      ASSERT_EQ(tones.size(), flashes.size());
-      for (std::size_t i = 0; i < tones.size(); ++i)
-        EXPECT_NEAR(tones[i] - flashes[i], sourceTones[i] - sourceFlashes[i], kHalfUnit + kFound)
-            << output << i;
+      playsInStep(recording, delays);
       // The video of each output must also pass the program's own verify.
-      EXPECT_EQ(fmp4({"--quiet", "verify", video}).exitCode, 0);
+      EXPECT_EQ(fmp4({"--quiet", "verify", recording.video}).exitCode, 0);
     }
   }
 
@@ -216,22 +235,17 @@
   // The video is shifted 1 s later while the audio stays at 0, so the audio begins before the
   // video.
   made({"-itsoffset", "1", "-i", file, "-i", file, "-map", "0:v", "-map", "1:a", "-c", "copy"});
-  // The tone at 0.4 s comes before the video.
-  const RunResult result =
-      fmp4({"--quiet", "package", folder_.file("made.mp4"), "--output", folder_.file("out.mp4")});
-  EXPECT_EQ(result.exitCode, 0);
-  // The size of the cut is matched only by its leading digit, with the rest of the message checked
-  // on the next line.
-  EXPECT_THAT(result.err, HasSubstr("warning: the source's audio begins 9"));
-  EXPECT_THAT(result.err, HasSubstr(" ms before its video; that part is left out"));
-  const auto flashes = flashTimes(folder_.file("out.m4v")), tones = toneTimes(folder_.file("out.m4a"));
-  // All three flashes, but only two tones, since the tone at 0.4 s lies before the video.
-  ASSERT_EQ(flashes.size(), 3u);
-  ASSERT_EQ(tones.size(), 2u);
-  // The flash at 2 s now shows at 3 s while its tone stays at 2 s, so each remaining tone comes 1
-  // s before the flash it was paired with, hence the offset of one index and -1.
-  EXPECT_NEAR(tones[0] - flashes[1], -1, kHalfUnit + kFound);
-  EXPECT_NEAR(tones[1] - flashes[2], -1, kHalfUnit + kFound);
+  for (const std::string& output : kOutputs) {
+    const Recording recording = packaged(folder_.file("made.mp4"), output);
+    // The size of the cut is matched only by its leading digit, with the rest of the message checked
+    // on the next line.
+    EXPECT_THAT(recording.err, HasSubstr("warning: the source's audio begins 9"));
+    EXPECT_THAT(recording.err, HasSubstr(" ms before its video; that part is left out"));
+    // All three flashes, but only two tones, since the tone at 0.4 s lies before the video. The flash
+    // at 2 s now shows at 3 s while its tone stays at 2 s, so each remaining tone comes 1 s before the
+    // flash it was paired with.
+    playsInStep(recording, {-1, -1}, 1);
+  }
 }
 
 TEST_F(InStep, AudioWithAGap) {
@@ -268,20 +282,19 @@
   // A cut at 1.52 s with stream copy keeps frames from the key frame at 1 s, with an edit list
   // hiding (1.52 − 1) / 0.04 = 13 frames.
   made({"-ss", "1.52", "-i", file, "-c", "copy"});
-  const RunResult result =
-      fmp4({"--quiet", "package", folder_.file("made.mp4"), "--output", folder_.file("out.mp4")});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.err,
-              HasSubstr("warning: the source's edit list hides its first 13 frames; the recording shows "
-                        "them, as those after them cannot be decoded without them"));
-  const auto flashes = flashTimes(folder_.file("out.m4v")), tones = toneTimes(folder_.file("out.m4a"));
-  // From the key frame at 1 s on, after the delay of the B-frames.
-  ASSERT_EQ(flashes.size(), 2u);
-  // The flash at 0.4 s lies before the key frame; the one at 2 s shows at 2 − 1 + 2 × 0.04 = 1.08
-  // s.
-  EXPECT_NEAR(flashes[0], 1.08, 0.001);
-  ASSERT_EQ(tones.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(tones[i], flashes[i], kHalfUnit + kFound) << i;
+  for (const std::string& output : kOutputs) {
+    const Recording recording = packaged(folder_.file("made.mp4"), output);
+    EXPECT_THAT(recording.err,
+                HasSubstr("warning: the source's edit list hides its first 13 frames; the recording shows "
+                          "them, as those after them cannot be decoded without them"));
+    // The flash at 0.4 s lies before the key frame at 1 s, the other two after it.
+    playsInStep(recording, {0, 0});
+    // After the delay of the B-frames, as out.m4v stores it, the flash at 2 s shows at
+    // 2 − 1 + 2 × 0.04 = 1.08 s.
+    if (output == kSeparate) {
+      EXPECT_NEAR(recording.flashes.at(0), 1.08, 0.001);
+    }
+  }
 }
 
 // Of its access units, as ffprobe has them, which adds empty lines.
@@ -315,17 +328,33 @@
 }
 
 TEST_F(InStep, APartOfTheSource) {
-  const std::string file = source(2);
-  // Frames 25 to 74, from 1 s to 2.96 s, start on a key frame and hold only the flash and tone at
-  // 2 s.
-  ASSERT_EQ(fmp4({"--quiet", "package", file, "--output", folder_.file("out.mp4"), "--start", "25", "--count",
-                  "50"})
-                .exitCode,
-            0);
-  const auto flashes = flashTimes(folder_.file("out.m4v")), tones = toneTimes(folder_.file("out.m4a"));
-  ASSERT_EQ(flashes.size(), 1u);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0], flashes[0], kHalfUnit + kFound);
+  // The options that choose the frames, and the flashes among them in seconds after the first of them. The
+  // source flashes from frames 10, 50 and 90 on, and each part starts on a key frame.
+  struct Part {
+    Options options;
+    std::vector<double> flashes;
+  };
+  const Part parts[] = {
+      {{"--start", "25", "--count", "50"}, {1.0}},
+      {{"--start", "25"}, {1.0, 2.6}},
+      {{"--start", "75"}, {0.6}},
+      {{"--count", "75"}, {0.4, 2.0}},
+  };
+  for (const int bFrames : {0, 2}) {
+    const std::string file = source(bFrames);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(testing::PrintToString(part.options) + " of b" + std::to_string(bFrames) + ".mp4");
+      for (const std::string& output : kOutputs) {
+        const Recording recording = packaged(file, output, part.options);
+        playsInStep(recording, std::vector<double>(part.flashes.size(), 0.0));
+        ASSERT_EQ(recording.flashes.size(), part.flashes.size());
+        // Counted from the first frame, the flashes tell which frames were recorded.
+        const double first = frameTimes(recording.video).at(0);
+        for (std::size_t i = 0; i < part.flashes.size(); ++i)
+          EXPECT_NEAR(recording.flashes[i] - first, part.flashes[i], kFrame / 2) << output << ", flash " << i;
+      }
+    }
+  }
 }
 
 TEST_F(InStep, ExportedAudioStartsWithTheFirstFrame) {
@@ -482,7 +511,7 @@
 
 // Frame 50 is at 2 s, a second after the audio has ended.
 TEST_F(ShortAudio, AStartPastItsEndMakesARecordingWithoutAudio) {
-  for (const char* output : {"out.mp4", "both.ismv"}) {
+  for (const std::string& output : kOutputs) {
     const RunResult result = fmp4({"--quiet", "package", folder_.file("source.mp4"), "--output",
                                    folder_.file(output), "--start", "50"});
     EXPECT_EQ(result.exitCode, 0);
@@ -498,6 +527,9 @@
   EXPECT_THAT(std::string(master.begin(), master.end()), Not(HasSubstr("AUDIO")));
   // The 100 frames of the source from frame 50 on.
   EXPECT_EQ(ffprobePackets(folder_.file("out.m4v"), "v:0").size(), 50u);
+  EXPECT_EQ(ffprobePackets(folder_.file(kTogether), "v:0").size(), 50u);
+  // The file that could hold both has no audio either.
+  EXPECT_EQ(ffprobePackets(folder_.file(kTogether), "a:0").size(), 0u);
   EXPECT_EQ(fmp4({"--quiet", "verify", folder_.file("out.mpd")}).exitCode, 0);
 }
 
